Changing the memory size with setmemory sends every stored object through a temporary file, although the new block is already mapped by then. A missing temp folder or a full disk can therefore refuse a change that needs no disk. Worse, the old block is freed before the objects are read back, so a failed read, or a new block too tight for them, loses macros and programs. Resizing should not depend on the disk. If the objects don't fit, the session should return to its previous size with them intact, as far as the machine still grants the memory.

setmemory already takes the new block with pagealloc before it gives up the old one, so for a while both blocks are mapped. Even so, it carries the objects across by way of a file: saveobjects writes them to a temporary file, freeblock drops the old block, enterblock sets up the new one, and loadobjects reads the file back. The file helps nobody here, because source and destination are both in memory at the moment the copy is needed.

The detour has two costs. The first is that the disk can refuse the change. saveobjects returns 914 when the file can't be opened, and 691 when fileclose fails. In either case a user who asked for more memory gets an error about a file, although the machine has already granted the memory.

The second cost is more serious. Once freeblock has run, the file holds the only copy of the objects. If it can't be opened again, loadobjects prints "tmp file vanished; macros etc. lost" and returns 691, and setmemory passes that code on with the session already in the new block. An error from objects_load ends the same way, and loadobjects removes the file afterwards whatever the outcome. At that point there is nothing left to go back to.

The second case doesn't need a broken disk. The size check only asks for objbytes() + 16384, but the block also holds obsptrs, which grows with the block. Suppose the live objects take 50000000 bytes and the request is 50016384. The check passes. By the layout in rectangle.h, a row of 200 bytes needs another 4 bytes in obsptrs, and tmaxobs counts the rows that would fit in the whole block. That makes about 245178 entries, or roughly 980000 bytes, far more than the 16384 allowed for. The objects then probably don't all fit.

Under the present lines that request frees the old block, sets memory to 50016384, and then fails while loading, so the session keeps only what was read before the failure. Under the new lines objnew returns null for the first object without room, and moveto returns 950. goback then maps a block of the previous size and fills it from the old block, which is still intact. memory is back at its former value, and the caller still gets 950.

I considered tightening the 910 check so that the tight case never starts. That would mean repeating the arithmetic of rectangle_start here, including how it lowers the end of the block, and the two could drift apart. It would also refuse some sizes that work today. Trying the move and recovering from a failure is more reliable, and the code for an impossible size stays with objnew, which also prints the message.

For the copy itself, a single memcpy of the whole store from dynstart to blockend is tempting, as memory_stress does something close to that. It doesn't suit this case, because the distance from blockstart changes and the store keeps look-up structures that only objects.cpp can rebuild. Walking the old block by address is wrong too: objmove makes an object the newest one without copying it, and deletions leave holes. Address order is therefore not age order. objnext returns the live objects from the newest on, which is the order that matters.

Since objnew always makes the newest object, the copies have to be made from the oldest on, whereas objnext walks the other way. So I collect the addresses first, in a workspace list held by a small struct, oldblock, that also remembers the start and size of the block being left. With three objects made in the order a, b, c, the list reads c, b, a, and moveto runs through it from the end. It creates a, then b, then c, and a later walk gives c, b, a as before.

The list has to be complete before enterblock runs, because objects_start empties the store, and from then on objnext knows only the new block. The collected addresses remain valid as long as the old block is mapped, since later store calls work on the new one. If the list is refused, setmemory returns 909 before it has changed anything, the same code as for a refused block. An empty store asks for a list of 0 bytes, for which memalloc returns null, so the test has to be for a null list together with a non-zero count.

Capacity has to survive as well as datalen, since a value that fits is rewritten in place. I pass o->capacity() to objnew. By the rule in objects.h an object of capacity c takes ((c + 63) / 16) * 16 bytes, and capacity() is size less 48. An object of size 112 has capacity 64, and (64 + 63) / 16 * 16 is 112 again. The store therefore takes the same number of bytes after the move as objbytes() reported before it. Only datalen bytes are copied, which also keeps the memcpy out of spare room that guardobjects may have marked.

The way back needs a block of its own. Objects can't be put back into the old block while they are also being read from it, because objnew would overwrite sources that are still to be copied. So goback first frees the block that proved too small and then asks for another one of old.size. It goes by blockstart and blocksize and not by the pointer that setmemory got, because a VELMO_STRESS build may have moved the block during objnew.

One loss remains possible: the machine may refuse that third block. The session must still have a block to work in, so goback lifts the guard marks from the old block, enters it empty, and prints "macros etc. lost". The same message follows if the second move fails, which is unlikely because the objects already had room at that size. In both cases setmemory returns the code of the first failure.

memory must always agree with the block, and it now changes in more than one direction. I let enterblock set it together with blocksize, before rectangle_start runs, which keeps the present order of events in setmemory. At start-up this changes nothing, because startonce passes memory itself to makeblock. Callers see that 914 and 691 no longer come from setmemory and that a failed move leaves the old setting in force. tellsized is still told only of success. The include of core/tempfiles.h has no further use here and can go, and the comment at the head of the file should describe the direct copy.

A unit test should make several objects, among them two with the same name and type, one with spare capacity, and one moved by objmove. It should then grow and shrink the block and compare order, bytes and objbytes(). A second test should fill the store with some tens of megabytes, ask for objbytes() + 16384, and, if the code is 950, expect the former value of memory and every object in place. Running both in the VELMO_STRESS build matters most, because there the new block moves during the copy.

@@ -1,7 +1,9 @@
 // The block comes from the page allocator, so that a large one costs nothing until it is used. A change of size
-// takes the new block first: when the machine refuses it, the session still has the old one. Texts
-// among the fixed tables are allocated for the largest maxvar there can be, so that the line being worked on stays
-// where it is when maxvar changes; only the size they are said to have follows it.
+// takes the new block first: when the machine refuses it, the session still has the old one. The objects are copied
+// straight from the one into the other while both are mapped; when they have no room in the new one, they go into
+// another block of the old size.
+// Texts among the fixed tables are allocated for the largest maxvar there can be, so that the line being worked on
+// stays where it is when maxvar changes; only the size they are said to have follows it.
 #include "core/memory.h"
 #include <algorithm>
 #include <cstring>
@@ -13,7 +15,6 @@
 #include "core/guard.h"
 #include "core/objects.h"
 #include "core/rectangle.h"
-#include "core/tempfiles.h"
 #include "output/print.h"
 
 namespace velmo {
@@ -82,11 +83,11 @@
     pagefree(start, size);
 }
 
-// Makes `start` the block, empty.
+// Makes `start` the block, empty, and its size the setting.
 Int4 enterblock(UByte* start, std::uint64_t size) {
     blockstart = start;
     blockend = start + size;
-    blocksize = size;
+    memory = blocksize = size;
     objects_start();
     Int4 rc = rectangle_start();
     objects_start();    // rectangle_start may have lowered the end
@@ -110,27 +111,52 @@
 // Rows that even the longest record can't bring below the largest row number.
 boolean toolarge(std::uint64_t bytes) { return bytes / std::uint64_t(maxlrecl() + 4) > 2147483647; }
 
-Int4 saveobjects(char* name) {
-    if (Int4 rc = tempfilename(name, 'i', tempfile_next('i'))) return rc;
-    Int4 fd = fileopenwrite(name, true, false, false);
-    if (fd < 0) return 914;
-    Int4 rc = objects_save(fd);
-    if (!fileclose(fd)) rc = 691;
-    if (rc) removewithretry(name);
+Int4 countobjects() {
+    Int4 n = 0;
+    for (object* o = objnext(nullptr, nullptr, obj_any); o; o = objnext(o, nullptr, obj_any)) n++;
+    return n;
+}
+
+// The present block, which is to be left, and the addresses of its objects, the newest first. They hold until the
+// block is freed, provided that the store has gone to another block before its next change.
+struct oldblock {
+    UByte* start;
+    std::uint64_t size;
+    Int4 n;
+    workspace list;       // null when refused, and when there are no objects
+    oldblock() : start(blockstart), size(blocksize), n(countobjects()), list(std::size_t(n) * sizeof(object*)) {
+        object** to = list.get<object*>();
+        if (!to) return;
+        for (object* o = objnext(nullptr, nullptr, obj_any); o; o = objnext(o, nullptr, obj_any)) *to++ = o;
+    }
+};
+
+// Makes `start` the block and copies the objects of `old` into it, the oldest first, so that their order stays.
+Int4 moveto(UByte* start, std::uint64_t size, const oldblock& old) {
+    Int4 rc = enterblock(start, size);
+    object** from = old.list.get<object*>();
+    for (Int4 i = old.n - 1; i >= 0 && !rc; i--) {
+        object* o = from[i];
+        object* made = objnew(o->name, o->type, o->datalen, o->capacity());
+        if (made) std::memcpy(made->data(), o->data(), o->datalen);
+        else rc = 950;
+    }
     return rc;
 }
 
-Int4 loadobjects(const char* name) {
-    Int4 fd = fileopenread(name);
-    if (fd < 0) {
-        prterr("tmp file vanished; macros etc. lost\n");
-        return 691;
-    }
-    Int4 rc = objects_load(fd);
-    if (rc == 691) prterr("error reading temp file\n");
-    fileclose(fd);
-    removewithretry(name);
-    return rc;
+// After a failed move: the objects go into another block of the old size, since they can't be copied within their own.
+// When the machine refuses that one, the old block is used again, but empty.
+void goback(const oldblock& old) {
+    freeblock(blockstart, blocksize);
+    boolean lost = true;
+    if (UByte* p = static_cast<UByte*>(pagealloc(old.size))) {
+        lost = moveto(p, old.size, old) != 0;
+        freeblock(old.start, old.size);
+    } else {
+        permit(old.start, old.size);
+        enterblock(old.start, old.size);
+    }
+    if (lost) prterr("macros etc. lost\n");
 }
 
 }  // namespace
@@ -162,19 +188,17 @@
     if (bytes == memory) return 0;
     if (bytes < leastmemory || bytes < objbytes() + 16384) return 910;
     if (toolarge(bytes)) return 912;
-    char name[pathsize];
+    oldblock old;
+    if (old.n && !old.list.p) return 909;
     UByte* p = static_cast<UByte*>(pagealloc(bytes));
     if (!p) return 909;
-    if (Int4 rc = saveobjects(name)) {
-        pagefree(p, bytes);
+    if (Int4 rc = moveto(p, bytes, old)) {
+        goback(old);
         return rc;
     }
-    freeblock(blockstart, blocksize);
-    memory = bytes;
-    Int4 rc = enterblock(p, bytes);
-    if (!rc) rc = loadobjects(name);
-    if (!rc) tellsized(sized_memory);
-    return rc;
+    freeblock(old.start, old.size);
+    tellsized(sized_memory);
+    return 0;
 }
 
 Int4 setmaxvar(Int4 n) {
